When a hook request's JSON body sends an optional text as an empty string, the envelope handed on by `HookRequest::evaluate` carries that empty string as if it were a real value. Two unrelated events with an empty `event_id` then look like the same event, and an empty `tool_use_id` looks like a known tool call. An empty turn id, tool-use id, event id, tool name, terminal application id or tool input digest should count as absent, as an empty header value already does. Such requests must still be answered with "200 OK", and non-empty values must arrive unchanged.

`evaluate` hands the complete body to `envelopeFromJsonText` and, if that succeeds, sets only `terminalSurfaceId` and `agentKind` from the headers before returning the envelope with `Status::ok`. The other fields leave exactly as the decoder produced them. The decoder treats a missing key and a null as absent, but an empty string has the right type, so it comes through as a present optional holding an empty text.

That is wrong for these fields because presence carries meaning. `eventId` exists for de-duplication, so two different events that both send an empty `event_id` have equal, present ids, and a consumer that compares them would probably drop the second as a repeat. `toolInputDigest` exists so that a permission request without a tool-use id can be paired with the announcement of the same call. An empty `toolUseId` claims that there is an id, so the digest is probably never consulted. A script that fills its JSON from unset variables can easily send such empty texts.

The receiver already has a rule for this on its other input. `header` returns `nullopt` when the value is empty, so an empty terminal header leaves the surface id absent. The same emptiness in the body is passed on as data. I want one rule for both halves of the request, and the header's rule is the sensible one, because none of these ids or names means anything when it is empty.

Take a body with `hook_event_name` "SessionStart", `session_id` "s1", `turn_id` "t1" and `event_id` "". Today the outcome is `Status::ok` with `turnId` "t1" and `eventId` present and equal to "". A second body for session "s2" with an empty `event_id` yields an equal `eventId`, although the events have nothing in common. With the new lines both outcomes are still `Status::ok` and `turnId` is still "t1", but `eventId` is `nullopt` in both. Similarly, a "PreToolUse" body with `tool_use_id` "" and `tool_input_digest` "abc" gives a present empty `toolUseId` today; afterwards `toolUseId` is absent and the digest is still "abc".

The decoder would be the other obvious place for the rule, but its JSON form is also what the event spool stores. Changing it there would alter how saved events are read, which is a wider decision than cleaning up what a hook request delivers. Answering 400 would be worse still: the event itself is usable, and refusing it over an optional field would lose it. So the receiver normalises the envelope right after decoding and leaves the reply alone. Whether spooled events need the same treatment still has to be checked separately.

I list the affected fields once, as pointers to members in `kOptionalTexts`, and let `envelopeFromBody` walk that list. Six copies of the same condition would work too, but a mistake in one of them would be hard to spot. All six members have the type `std::optional<std::string>`, so a `std::array` can deduce its element type without naming it. The array needs `<array>`, and I include `<utility>` as well because `evaluate` already uses `std::move`. Since both the list and the function sit in the unnamed namespace, nothing changes for code that includes the header.

Three fields stay off the list on purpose. `terminalSurfaceId` is always overwritten from the terminal header, so whatever the body said about it never survives. `observedAt` is a number and has no empty form. `sessionId` is required and is a plain string, so it has no absent state to fall back to; deciding whether an empty one should be refused is a question about validity, not about optional values. I also compare for emptiness only and do not trim, so a text of spaces, or one with spaces around it, is passed on as sent. Trimming would rewrite ids that the sender may repeat elsewhere.

The order of the steps in `evaluate` does not move. The body is looked at only after `reading.refusal` and the missing-body case have been handled, and a body that does not decode still gives `Status::badRequest`, because `envelopeFromBody` returns `nullopt` in that case. Repeating the evaluation on a grown buffer also stays safe, since the new function works only on its argument. The comments at the top of the file and above `header` should state the shared rule, so that nobody changes one half without the other.

A test should send one body in which all six optional texts are empty and expect `Status::ok` with all six absent. A second body with non-empty values for the same keys should come back with each value intact, which guards against a list that clears too much. It is also worth pinning that an empty `event_id` next to a filled `turn_id` clears only the former, and that a syntactically broken body is still answered with 400. The direct tests of the JSON decoder should need no change, because its behaviour is the same as before.

@@ -3,8 +3,14 @@
  * ok, or an empty outcome while the head or body is still incomplete. The checks run in a fixed
  * order: readable head, origin, token, remaining refusals, body. It works only from its arguments,
  * so a caller can repeat it on the grown buffer as more bytes arrive.
+ *
+ * An empty text means "not given" in both halves of the request: an empty header value counts as
+ * missing, and an optional text that the body sends as "" is handed on as absent.
  */
 #include "app/activity/HookRequest.h"
+
+#include <array>
+#include <utility>
 
 #include "app/support/ConstantTime.h"
 #include "app/support/HttpRequestReader.h"
@@ -14,6 +20,17 @@
 
 constexpr support::HttpRequestLimits kLimits{HookRequest::kLargestRequestBytes, HookRequest::kLargestContentLength};
 
+// The optional texts an envelope takes from the body. The terminal surface id is not among them:
+// it always comes from a request header.
+constexpr std::array kOptionalTexts{
+    &CodexEventEnvelope::turnId,
+    &CodexEventEnvelope::toolUseId,
+    &CodexEventEnvelope::eventId,
+    &CodexEventEnvelope::toolName,
+    &CodexEventEnvelope::terminalApplicationId,
+    &CodexEventEnvelope::toolInputDigest,
+};
+
 HookRequest::Outcome replyWith(HookRequest::Status status) {
     return {status, std::nullopt};
 }
@@ -22,6 +39,20 @@
 HookRequest::Status statusOf(support::HttpRefusal refusal) {
     return refusal == support::HttpRefusal::payloadTooLarge ? HookRequest::Status::payloadTooLarge
                                                             : HookRequest::Status::badRequest;
+}
+
+// Decodes the body and clears each optional text that is present but empty. The decoder keeps ""
+// as a value, yet an empty event id would make unrelated events look like repeats of one another,
+// and an empty tool-use id would look like a known tool call. Other values stay as they were sent,
+// without trimming.
+std::optional<CodexEventEnvelope> envelopeFromBody(std::string_view body) {
+    auto envelope = envelopeFromJsonText(body);
+    if (!envelope) return std::nullopt;
+    for (const auto member : kOptionalTexts) {
+        auto& text = (*envelope).*member;
+        if (text && text->empty()) text.reset();
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     // too large.
     if (reading.refusal) return replyWith(statusOf(*reading.refusal));
     if (!reading.body) return {};
-    auto envelope = envelopeFromJsonText(*reading.body);
+    auto envelope = envelopeFromBody(*reading.body);
     if (!envelope) return replyWith(Status::badRequest);
     // The headers replace what the body said; without the terminal header the surface id is
     // cleared.
@@ -58,7 +89,8 @@
 }
 
 // Parses the head anew on each call and returns a copy, which may outlive the buffer. An empty
-// value counts as missing, which the token test relies on.
+// value counts as missing, which the token test relies on; envelopeFromBody applies the same rule
+// to the optional texts of the body.
 std::optional<std::string> HookRequest::header(std::string_view received, std::string_view name) {
     const auto head = support::httpRequestHead(received);
     const auto value = head ? head->header(name) : std::nullopt;
